The InertPage tests leave several documented promises unchecked, so a regression there would pass unseen. Please cover these cases: speculationrules and application/javascript scripts; a javascript: href on an area and on a link element; attributes that merely resemble handlers; a UTF-8 declaration that stands late in the head; a meta refresh in the body; and a single-quoted srcdoc page holding a refresh, a handler and a javascript: form action. Also check that a page which is already inert comes back unchanged. Existing checks must stay, and InertPage itself must not change.

The contract of InertPage is written down in its header in some detail: which script types go, what happens to javascript: addresses, which meta elements disappear, where the charset declaration lands, and that srcdoc pages get the same treatment. The tests follow that contract, but in several places they exercise one member of a rule and leave its neighbour alone. That is a weakness of the tests, not a known fault in InertPage, so I want expectations that hold for the function as documented and that would fail if one of these rules were lost.

The script case is the simplest example. Its input has an importmap block directly before the application/ld+json block, and the header names speculationrules in the same list as importmap. If the implementation forgot speculationrules, an input holding `<script type=speculationrules>{}</script>` would keep that element, and the present check would still pass because its input has no such element. With that script beside the importmap one, the expected text stays exactly as it is, since the element has to vanish, and a forgotten type makes the comparison fail. I put an application/javascript script in the same spot, because it is a JavaScript type that does not begin with text/.

For addresses, the header makes a distinction that is easy to get wrong: the href of a or area becomes "#", while any other attribute holding a javascript: address goes. An implementation that rewrites every href to "#" would satisfy a check that only looks at anchors. So I want an area and a link element in one input. `<area shape=rect href="javascript:go()" alt=m>` must become `<area shape=rect href="#" alt=m>`, whereas `<link rel=stylesheet href="javascript:s()">` must become `<link rel=stylesheet>`. Together they pin both halves of the rule.

The opposite mistake is removing too much. The existing expectation keeps `/javascript:ok.html` as a link, which guards the address side, and I want the same guard for handlers. A paragraph with data-onclick, a title containing `a > b onclick=y()` and class=online has no attribute whose name starts with on, so it must come through untouched. The title also contains a > inside its quotes, so a scanner that ends the tag there would treat the rest of the title as something else. I avoid a title that begins with javascript:, because the documented rule for other attributes would probably remove it, and that is not what this case is about.

The lines on the charset declaration check a page without a head, with and without a doctype. What I add there is a head whose title comes first and whose declaration is already UTF-8. An implementation that sees the right charset and leaves it in place would break the promise that the declaration is first in the head. The expected head therefore starts with kMeta, followed by the title, and holds no second declaration. The same input has a meta refresh between the letters a and b in the body, and the expected body is simply `ab`, so the removal cannot be limited to the head.

That leads to a property worth its own test: making an inert copy inert again should change nothing. It follows from the rules, since a second pass finds no script or handler, sees "#" as an ordinary address, and replaces the declaration with an identical one in the same position. I check the first result against a literal before comparing the second pass with it, because otherwise a function that returned an empty string would pass. For the bare page, `<meta charset="utf-8"><p>x` must return as that same text and not with two declarations. The variant with a doctype behaves alike.

For srcdoc, the surrounding expectation already shows an inner page whose single quotes are kept and escaped for the outer double-quoted value. I add a single-quoted srcdoc at the top level, with a refresh, an onclick and a form action inside. Its value must become `<p>in</p><form>f</form>` between the same single quotes. I deliberately leave out an inner javascript: link, because its "#" would introduce double quotes whose escaping in this position the header does not specify, and a test should not fix such a detail by guesswork.

I considered generating inputs from tables of types and attributes, but these tests compare whole pages with literal results, and that form also catches stray whitespace where an attribute disappears. I keep it, and I extend the existing cases where the topic matches. Nothing outside the tests has to change. The new expectations rest on the documented contract and the neighbouring checks, so they still have to be confirmed by running the suite against the implementation.

@@ -15,6 +15,8 @@
                       "<script type=' Text/JavaScript; charset=utf-8'>x()</script>d"
                       "<script language=javascript>y()</script>e"
                       "<script type=importmap>{}</script>"
+                      "<script type=speculationrules>{}</script>"
+                      "<script type=\"application/javascript\">w()</script>"
                       "<script type=\"application/ld+json\">{\"@type\": \"Thing\"}</script>"
                       "<script type=text/template><p>{{x}}</p></script>"
                       "<script>if (a</b) {}</script>f</body>"),
@@ -26,6 +28,23 @@
   EXPECT_EQ(InertPage("<head><svg><script href=s.js /><script>z()</script><circle/></svg>"
                       "<script>never"),
             std::string("<head>") + kMeta + "<svg><circle/></svg>");
+}
+
+TEST(InertPage, ACopyMadeInertAgainStaysAsItIs) {
+  const std::string Once = InertPage("<!DOCTYPE html><html><head><meta charset=koi8-r>"
+                                     "<script>x()</script><title>t</title></head>"
+                                     "<body onload=x()><a href=\"javascript:y()\">a</a>"
+                                     "<iframe srcdoc='<p onclick=z()>in</p>'></iframe>"
+                                     "</body></html>");
+  EXPECT_EQ(Once, std::string("<!DOCTYPE html><html><head>") + kMeta +
+                      "<title>t</title></head><body><a href=\"#\">a</a>"
+                      "<iframe srcdoc='<p>in</p>'></iframe></body></html>");
+  EXPECT_EQ(InertPage(Once), Once);
+  // Without a head there is still one declaration, not two.
+  const std::string Bare = std::string(kMeta) + "<p>x";
+  EXPECT_EQ(InertPage(Bare), Bare);
+  const std::string WithDoctype = "<!doctype html>" + Bare;
+  EXPECT_EQ(InertPage(WithDoctype), WithDoctype);
 }
 
 TEST(InertPage, HandlersAndJavaScriptAddressesGoLinksStayLinks) {
@@ -44,6 +63,18 @@
           "<iframe title=t></iframe><form><button>b</button></form>"
           "<svg><a xlink:href=\"#\"><text>t</text></a></svg>"
           "<a href=\"/javascript:ok.html\">a file</a><img src=x.png>");
+  // An area is a link too; the href of another element goes.
+  EXPECT_EQ(InertPage("<head><link rel=stylesheet href=\"javascript:s()\">"
+                      "<body><map><area shape=rect href=\"javascript:go()\" alt=m></map>"),
+            std::string("<head>") + kMeta +
+                "<link rel=stylesheet>"
+                "<body><map><area shape=rect href=\"#\" alt=m></map>");
+  // Names and values that only look like handlers stay.
+  EXPECT_EQ(InertPage("<head><body>"
+                      "<p data-onclick=\"x()\" title=\"a > b onclick=y()\" class=online>p</p>"),
+            std::string("<head>") + kMeta +
+                "<body>"
+                "<p data-onclick=\"x()\" title=\"a > b onclick=y()\" class=online>p</p>");
 }
 
 TEST(InertPage, RefreshPoliciesAndCharsetsGoTextAndStylesStay) {
@@ -66,6 +97,12 @@
   // Without a head, the declaration goes first, after a doctype.
   EXPECT_EQ(InertPage("<!doctype html><p>x"), std::string("<!doctype html>") + kMeta + "<p>x");
   EXPECT_EQ(InertPage("<p>x"), std::string(kMeta) + "<p>x");
+  // A declaration that is right but late moves to the front of the head, and
+  // a refresh goes from the body too.
+  EXPECT_EQ(InertPage("<html><head><title>t</title><meta charset=\"utf-8\"></head>"
+                      "<body>a<meta http-equiv=refresh content=\"0; url=/next\">b</body></html>"),
+            std::string("<html><head>") + kMeta +
+                "<title>t</title></head><body>ab</body></html>");
 }
 
 TEST(InertPage, SrcdocPagesAreMadeInertInsideTheirAttribute) {
@@ -75,6 +112,12 @@
             std::string("<head>") + kMeta +
                 "<iframe srcdoc=\"<p>in</p><iframe srcdoc=&#39;ok&#39;></iframe>\"></iframe>"
                 "<iframe srcdoc=plain></iframe>");
+  // In single quotes, which stay; a refresh and an address inside go too.
+  EXPECT_EQ(InertPage("<head><iframe srcdoc='<meta http-equiv=refresh content=1>"
+                      "<p onclick=x()>in</p>"
+                      "<form action=javascript:send()>f</form>'></iframe>"),
+            std::string("<head>") + kMeta +
+                "<iframe srcdoc='<p>in</p><form>f</form>'></iframe>");
 }
 
 }  // namespace
